The simulator asks a chip for more than raw registers: a fan group's duty in percent, the true rotor speed behind a tach register, and an LED block's state in words. The model chip's tests check register bytes, speeds by fan id and LED callbacks, but not these derived answers. A mix-up of fan ids and group numbers, or a wrong answer for one tach byte, would pass unnoticed here. Please cover these answers on the model chip through power-on, duty writes, stalls and LED changes, including offsets and groups with no answer, and confirm that asking does not disturb the board.

The simulator's `Chip` base class offers a few answers that are worked out from other operations: `dutyPercent` scales the byte that `peek` returns, `rotorRpmAt` finds the fan whose tach count a register holds and asks `fanRpm`, and `ledState` turns two pin registers into a word. They matter because people read them instead of raw bytes. The event log, for instance, can write a rotor's true speed next to an access to a tach register.

The present checks in these cases stay one level below that. The power-on case peeks at the duty bytes and calls `fanRpm(2)`, the stall case compares the tach count with 0xFFFF, and the LED case compares the strings its callback collected. None of those lines asks for a percentage, for a speed by register offset or for a state in words. If the model chip and these derived answers stopped agreeing, the cases would still pass.

I want to ask the derived questions at the moments the existing cases already set up, and add one new case for the mapping itself. The alternative is a separate set of cases that rebuilds the same scenes, but that would repeat the stall and LED sequences only to ask one more question at each step. The existing scenes already hold the interesting states, so a question beside the current check is shorter, and it shows directly that the two views agree.

The rotor question comes up in three cases, so it belongs in the fixture. The helper `rotorRpm` asks by the low tach byte, requires an answer, and requires the same answer from the high byte and from `fanRpm`. All three calls happen at one virtual time, so exact equality is the right comparison. The explicit `has_value` check is needed because two empty optionals compare equal, and a chip that answered nothing at all would otherwise satisfy both comparisons. The helper returns -1 when there is no speed, which then also fails the caller's own check instead of dereferencing an empty optional.

The case with two equal chips is the natural place to show that asking is harmless. Today its loop peeks only at `b`, at every third step, once at a tach register and once at a temperature register. I add a duty query and a rotor query to that block. The first goes through `peek` on a duty register, and the second goes through `fanRpm`, which is not a peek at all. The comment above the case says that only peeking separates the two chips, so it has to change to cover these queries as well.

In the stall case, the count alone is ambiguous. A count is 60 * 22700 / (rpm * pulses), so with two pulses per revolution any rotor below about 10.4 rpm is also too slow for 16 bits and reads 0xFFFF. The present check therefore accepts a rotor that still creeps. Asking for the speed behind the register must give exactly 0, both just after the fault and at 1 s, immediately before the release, because a stalled rotor is held and not merely slowed.

After the release, the present check only wants a count below 0xFFFF at 10 s, which a rotor at 20 rpm would satisfy. Nine seconds are six spin-up constants of 1.5 s, so the rotor is short of 10000 rpm by 10000 * exp(-6), about 25 rpm. A tolerance of 30 rpm on the true speed accepts this and rejects a rotor that spins up noticeably too slowly. The speed carries no tach noise, so the narrow tolerance does not depend on the seed.

In the power-on case, group 1 is not listed and peeks as 0xFF, while group 2 is listed as 0x00. The matching percentages are 255 * 100 / 255, which is exactly 100, and 0. Both results are exact in floating point, so I compare them without a tolerance.

The same case then writes 0xFF to group 2, and this is a good moment to keep drive and speed apart. The percentage must be 100 at once, because it describes the register. The rotor must still be at 0, because no virtual time has passed and its lag starts from where it stood. An implementation that derived one from the other would fail one of the two checks. I allow 1e-9 rpm for the speed, since it comes out of the lag formula at elapsed time zero.

The LED case changes one pin at a time, so I can ask for the state after each step. It starts "dark", becomes "green" after the first write to 0x501, and stays "green" after the repeated write. It is "red+green" once the poke clears 0x500, then "green" again, and finally "dark". The existing comparison of `seen` still expects four callbacks. Since the state is now asked for between the changes, that comparison also shows that asking triggers no callback.

While both colours are lit, I also ask with `Sim::kNoPin` in place of one pin. A block without a red element must then show "green", and one without a green element "red". That moment is the only useful one for both questions, since the missing element must not borrow the light of the other.

The new case covers the mapping for all five fans and all five groups. Group g powers on at a duty byte of 0x30 * g, and fan f sits on group 6 - f, so speeds and percentages are all different. Fan 1 follows group 5 at 0xF0, which is 94.1 percent and about 9308 rpm, and fan 5 follows group 1 at 0x30, which is 18.8 percent and about 450 rpm. If fan ids were taken for group numbers, those two speeds would be swapped; only fan 3 sits on the group of its own number. Even the lowest duty is above the stall duty of 15 percent, so no fan stands and hides a mistake behind a 0.

The edges belong in the same case. Tach registers are five offsets apart and only two of the five hold a count, so the offset before a low byte and the one after a high byte must give no speed. An off-by-one in the range test would show there. The calibration register, which lies outside the tach registers, must give none either. Groups 0 and 6 have no duty register, so their percentage must be absent, not 0, which would read as a fan that is switched off.

I take the expected speeds from `FanModel::steadyRpm` with the duty as a fraction of 255, and a fan added to a group starts at the steady speed of that group's duty. No time has to pass in this case, and a tolerance of 1e-6 rpm leaves room only for rounding. The chip itself needs no change for any of this, as far as its interface tells. `<optional>` joins the includes because the helper names the type, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // The model chip in virtual time: fans that share a PWM group, faults,
-// power-on bytes, and LED changes told once each.
+// power-on bytes, LED changes told once each, and the answers the simulator
+// derives from the chip (duty in percent, rotor by register, LED state).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,11 +38,21 @@
     chip.byteRead(RM::tachLowRegister(fan), &lo);
     return hi * 256u + lo;
   }
+  // The true speed of one fan's rotor, asked for by its tach registers. Both count bytes must lead
+  // to the same rotor, and to the one that fanRpm names by its id. -1 when there is no answer.
+  static double rotorRpm(Sim::Chip& chip, unsigned fan) {
+    std::optional<double> const rpm = chip.rotorRpmAt(RM::tachLowRegister(fan));
+    // Checked by itself, because two missing answers would compare equal below.
+    EXPECT_TRUE(rpm.has_value()) << "fan " << fan;
+    EXPECT_EQ(rpm, chip.rotorRpmAt(RM::tachLowRegister(fan) + 1)) << "high byte of fan " << fan;
+    EXPECT_EQ(rpm, chip.fanRpm(fan)) << "fan " << fan;
+    return rpm.value_or(-1.0);
+  }
 };
 
 // Two chips are built alike and get the same writes and reads at the same times, but only b is
-// peeked at. Any difference between them must then come from peeking, for instance from an extra
-// noise draw or an extra integration step.
+// peeked at and asked for a duty and a rotor speed. Any difference between them must then come from
+// looking, for instance from an extra noise draw or an extra integration step.
 TEST_F(ModelChipTest, FansSharingAGroupFollowItsDutyAndPeeksChangeNothing) {
   // Duty registers are numbered by group and tach registers by fan: fans 1 and 2 both follow duty
   // register 2, while fan 3 follows register 3.
@@ -66,6 +78,8 @@
     if (i % 3 == 0) {  // looking must not change the board
       (void)b->peek(RM::tachLowRegister(1));
       (void)b->peek(RM::tempLowRegister(0));
+      (void)b->dutyPercent(2);
+      (void)b->rotorRpmAt(RM::tachLowRegister(1));
     }
     // Step 4 is at 2 s, which leaves group 3 another 18 s to slow down before the checks.
     if (i == 4) {
@@ -105,12 +119,17 @@
   chip->fanStalledIs(1, true);
   // Read at time zero, just after the fault: the stall must not wait for the rotor's lag.
   EXPECT_EQ(tach(*chip, 1), 0xFFFFu);
+  // A rotor creeping below about 10 rpm would show the same count; the true speed tells them apart.
+  EXPECT_EQ(rotorRpm(*chip, 1), 0.0);
   at(1.0);
+  EXPECT_EQ(rotorRpm(*chip, 1), 0.0) << "held until the release";
   chip->fanStalledIs(1, false);
   // Nine seconds after the release, six times the 1.5 s spin-up constant, so the count is well
   // inside 16 bits again.
   at(10.0);
   EXPECT_LT(tach(*chip, 1), 0xFFFFu);
+  // 10000 * exp(-6), about 25 rpm, is still missing.
+  EXPECT_NEAR(rotorRpm(*chip, 1), 10000.0, 30.0);
 
   // Returns the high byte first, so that a pair reads like the 16-bit code it stands for.
   auto reading = [&] {
@@ -148,10 +167,16 @@
   EXPECT_EQ(chip->peek(RM::dutyRegister(1)), 0xFF) << "out of reset";
   EXPECT_EQ(chip->peek(RM::dutyRegister(2)), 0x00);
   EXPECT_EQ(chip->peek(RM::dutyRegister(2) + 1), 0x11) << "a neighbour is plain storage";
+  EXPECT_EQ(chip->dutyPercent(1), 100.0) << "out of reset";
+  EXPECT_EQ(chip->dutyPercent(2), 0.0);
   // The power-on duty must hold when the fan is added. Applied later, the rotor would start at
   // full speed and still be coasting here.
   EXPECT_EQ(*chip->fanRpm(2), 0.0) << "a fan on a group at duty 0 stands";
   chip->byteWrite(RM::dutyRegister(2), 0xFF);
+  // The percentage is the drive and follows the write at once; the rotor needs time, and none has
+  // passed yet.
+  EXPECT_EQ(chip->dutyPercent(2), 100.0);
+  EXPECT_NEAR(rotorRpm(*chip, 2), 0.0, 1e-9);
   // Twenty spin-up constants; what is missing from 10000 rpm is then far below the tolerance of 1.
   at(30.0);
   EXPECT_NEAR(*chip->fanRpm(2), 10000.0, 1.0);
@@ -173,14 +198,23 @@
       });
   chip->ledIs(Sim::Model::LedPins{"status", 0x500, 0x501});
   EXPECT_EQ(chip->peek(0x500), 0x20) << "pins start with the output off";
+  EXPECT_EQ(chip->ledState(0x500, 0x501), "dark");
   // setActiveLow gives a value that lights the pin, clearActiveLow one that leaves it dark. Of the
   // five pin changes from here on, the second repeats the first, so four calls are expected, each
-  // with the state of both colours.
+  // with the state of both colours. Asking for the state in between must add no call.
   chip->byteWrite(0x501, setActiveLow(chip->peek(0x501)));
+  EXPECT_EQ(chip->ledState(0x500, 0x501), "green");
   chip->byteWrite(0x501, setActiveLow(chip->peek(0x501)));  // no change, no line
+  EXPECT_EQ(chip->ledState(0x500, 0x501), "green");
   chip->poke(0x500, 0x00);                                  // the hardware may change a pin too
+  EXPECT_EQ(chip->ledState(0x500, 0x501), "red+green");
+  // With both pins lit, an element that a block does not have must still count as dark.
+  EXPECT_EQ(chip->ledState(Sim::kNoPin, 0x501), "green");
+  EXPECT_EQ(chip->ledState(0x500, Sim::kNoPin), "red");
   chip->byteWrite(0x500, clearActiveLow(0x00));
+  EXPECT_EQ(chip->ledState(0x500, 0x501), "green");
   chip->byteWrite(0x501, clearActiveLow(0x00));
+  EXPECT_EQ(chip->ledState(0x500, 0x501), "dark");
   EXPECT_EQ(seen, (std::vector<std::string>{"status green", "status red green", "status green", "status"}));
   log.flush();
   EXPECT_EQ(out.str(),
@@ -190,4 +224,35 @@
             "{\"t\":0.0,\"ev\":\"led\",\"name\":\"status\",\"red\":false,\"green\":false}\n");
 }
 
+// Rotors are found by tach register and duties by group number; neither may
+// be taken for the other, and what has no rotor or no duty gives no answer.
+TEST_F(ModelChipTest, RotorAndDutyQueriesKeepFansAndGroupsApart) {
+  // Every group has its own duty, from 0x30 for group 1 to 0xF0 for group 5, all above the stall
+  // duty. The fans take the groups in reverse order, so fan 1 is the fastest and fan 5 the slowest.
+  auto dutyByte = [](unsigned group) { return 0x30u * group; };
+  auto groupOf = [](unsigned id) { return RM::kLastGroup + 1 - id; };
+  Sim::Model::PowerOn powerOn;
+  for (unsigned g = RM::kFirstGroup; g <= RM::kLastGroup; ++g) {
+    powerOn.registers[RM::dutyRegister(g)] = static_cast<U8>(dutyByte(g));
+  }
+  auto chip = Kiv::make<Sim::Model::ModelChip>(powerOn, nullptr);
+  for (unsigned f = RM::kFirstFan; f <= RM::kLastFan; ++f) chip->fanIs(fan(f, groupOf(f)));
+
+  Sim::Model::FanModel const curve(fan(), 0, 0);
+  for (unsigned f = RM::kFirstFan; f <= RM::kLastFan; ++f) {
+    EXPECT_NEAR(rotorRpm(*chip, f), curve.steadyRpm(dutyByte(groupOf(f)) / 255.0), 1e-6) << "fan " << f;
+    // The registers on either side of the two count bytes belong to no rotor.
+    EXPECT_FALSE(chip->rotorRpmAt(RM::tachLowRegister(f) - 1).has_value()) << "before fan " << f;
+    EXPECT_FALSE(chip->rotorRpmAt(RM::tachLowRegister(f) + 2).has_value()) << "after fan " << f;
+  }
+  EXPECT_FALSE(chip->rotorRpmAt(RM::kCalibration).has_value());
+
+  for (unsigned g = RM::kFirstGroup; g <= RM::kLastGroup; ++g) {
+    EXPECT_DOUBLE_EQ(chip->dutyPercent(g).value_or(-1.0), dutyByte(g) * 100.0 / 255.0) << "group " << g;
+  }
+  // No register is not the same as a duty of 0, which would mean a fan switched off.
+  EXPECT_FALSE(chip->dutyPercent(RM::kFirstGroup - 1).has_value());
+  EXPECT_FALSE(chip->dutyPercent(RM::kLastGroup + 1).has_value());
+}
+
 }  // namespace
